The tests of the application's layers around their life calls run many cases in a few tests. One test plays five different layers through three moves each on the same stage, and the other two repeat the pattern. When one case goes wrong, the report names a test that stands for all of them, and whatever the case leaves on the stage can make later cases fail too. Each layer and move should be a test of its own, on a fresh stage, with a name that tells both. Every present check must stay.

The first test declares five subjects, `backKey`, `editBox`, `map`, `intro` and `dialog`, and then runs a double loop that plays each of them through every entry of `kMoves`. That makes fifteen cases under the single name `ALayerMovedByAChildIsSetUpOnceOnTheStageAndLeavesNothingWhenGone`. The second test does the same with three layers that build their children once, which makes nine cases. The region picker's test loops over the three moves. So twenty-seven cases report through three test names.

The name is the smaller half of the problem. All the cases of one test share one fixture object, and with it one `rig` and one `scene`. These cases are about layers that do not come off the stage cleanly, so a failing case is exactly the one likely to leave something behind. The next case then starts on a stage that is not the one it expects.

The message box shows this well. Its last check is `EXPECT_FALSE(XPushDialog::coversNode(below))`, and `coversNode` answers whether any dialog on the stage lies over the node. Suppose the box is played with `Move::OffOnEntry` and a defect leaves it on the stage. Under the present loop the same `below` is still covered when `Move::OffAndBackOnEntry` and `Move::BackOnExit` are played, so their checks fail too, although those moves may be handled correctly. The reader sees one red test with several failures and has to work out which came first.

If `play` gives up at a fatal assertion, which it probably does where a step leaves the layer in the wrong place, things are no better. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next case. Whatever `play` had not yet undone would still be there.

GoogleTest already has the tool for this. I make `LayerLifeCall` a `testing::TestWithParam<Move>`, so that the move is the parameter, and I give each layer its own `TEST_P`. The framework constructs a new fixture for each test and each parameter, so each case gets a new rig and a new scene without any clean-up code of mine. For the message box above, a failure under `OffOnEntry` then shows as one failed test whose name ends in `/OffOnEntry`, and the other two moves are judged on their own.

I considered keeping the loops and stopping at the first failure. That would avoid the misleading follow-up failures, but it would also hide whether the other moves work, and the set of moves that fail is often the best clue to the cause. I also considered making `play` clean up after a failed step. That asks the code under test to remove the very layer it has just failed to remove, so I would not trust the result.

Making the layer a second parameter, with a table of subjects, is another possibility. It does not suit these subjects: their lambdas capture counters such as `backKeys` and `selections`, as well as the fixture's own objects. They would have to move out of the test bodies and lose the locals they read. With one test body per layer the subjects stay as they are, and the local state of each stands right beside it.

The subjects in the first test are already declared one after another, each preceded by the locals it needs. `mapsBefore`, `selections` and `selectPin` serve the map, and `below` serves the message box. So the body can be cut between them without changing how any subject is made or looked at. `mapsBefore` is then read at the start of each map test rather than once ahead of all fifteen cases, which is the better baseline, because the number belongs to the case that uses it.

The three layers that go through `builtOnce` each become a test with one call of `play`. `builtOnce` is still handed the same name and the same creation lambda, so the comparison it sets up is the one made today. The vector of subjects is no longer needed there.

The picker's test needs a little more care. Today `closes` runs on across the moves, so the check takes the difference `closes - before`. With one move per test the counter starts at 0, and `closes` itself is the number to compare. For `Move::BackOnExit` the expected value is still 2, and for the other two moves it is still 3. If the first move gives 3 closes today, the counter stands at 3 when the second begins and the subtraction removes it; in the new form there is nothing to subtract.

The names need a function of their own. `nameOf` answers phrases such as "put back by a child's exit", which are right for a trace but contain spaces and an apostrophe that GoogleTest refuses in a parameter name. `testNameOf` therefore answers the enumerator's name, for example `BackOnExit`. An unexpected value falls back to a name made from the parameter's index, because an empty name would be refused as well. `nameOf` stays in use for the message of the picker's check.

I instantiate the suite without a prefix. With one, the suite would be reported as prefix, slash, `LayerLifeCall`, and a filter such as `LayerLifeCall.*` would match nothing without saying so. With an empty prefix that filter still selects everything here. The names of the single tests do change, and a filter that spells out one of the three old names in full has to be adapted. I do not know of such a filter, but it is worth a search before this goes in.

The price is run time. The rig is built twenty-seven times instead of three, and each rig brings up a director and an offscreen platform view. I accept that for cases that cannot disturb each other. One side effect deserves a look on the first run: the edit box, the map, the intro and the message box now meet a rig that has only just started, where earlier cases used to have run before them. The back key's first case always ran that way, and so did the picker's, so I expect no difference. If one appears, it is a dependency between cases that the loops were hiding.

What has to hold afterwards is simple to state. There are nine tests with three moves each, and each pair of layer and move that is played today is still played once, with the same subject and the same expectations. No check is dropped or widened. The picker's count is the one check whose expression changes, and it asks for the same numbers.

@@ -72,7 +72,9 @@
     int* _count = nullptr;
 };
 
-class LayerLifeCall : public testing::Test {
+// Each test plays one layer through one move, on a rig and a scene of its
+// own: what a failed case leaves on the stage is not there for the next one.
+class LayerLifeCall : public testing::TestWithParam<Move> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.valid());
@@ -160,9 +162,26 @@
     lark::Scene* scene = nullptr;
 };
 
-const Move kMoves[] = {Move::OffOnEntry, Move::OffAndBackOnEntry, Move::BackOnExit};
-
-TEST_F(LayerLifeCall, ALayerMovedByAChildIsSetUpOnceOnTheStageAndLeavesNothingWhenGone) {
+// The move as the end of a test's name, which takes no spaces.
+std::string testNameOf(const testing::TestParamInfo<Move>& info) {
+    switch (info.param) {
+    case Move::OffOnEntry:
+        return "OffOnEntry";
+    case Move::OffAndBackOnEntry:
+        return "OffAndBackOnEntry";
+    case Move::BackOnExit:
+        return "BackOnExit";
+    }
+    return "Move" + std::to_string(info.index);
+}
+
+// Without a prefix, so that the tests stay under the suite's own name.
+INSTANTIATE_TEST_SUITE_P(, LayerLifeCall,
+                         testing::Values(Move::OffOnEntry, Move::OffAndBackOnEntry, Move::BackOnExit),
+                         testNameOf);
+
+// One back key is heard once on the stage, and not at all off it.
+TEST_P(LayerLifeCall, ALayerMovedByAChildHearsTheBackKeyOnceAndOnlyOnTheStage) {
     int backKeys = 0;
     const Subject backKey{"a layer hearing the back key",
                           [&backKeys] { return BackCounter::create(&backKeys); },
@@ -179,6 +198,11 @@
                               EXPECT_EQ(backKeys, before);
                           }};
 
+    play(backKey, GetParam());
+}
+
+// A tap focuses the box on the stage, and brings up no keyboard off it.
+TEST_P(LayerLifeCall, AnEditBoxMovedByAChildTakesTheFocusOnlyOnTheStage) {
     const Subject editBox{"an edit box",
                           [] {
                               XEditBox* box =
@@ -201,6 +225,11 @@
                               EXPECT_FALSE(rig.view()->isKeyboardShown());
                           }};
 
+    play(editBox, GetParam());
+}
+
+// One native map and one selection listener on the stage, neither off it.
+TEST_P(LayerLifeCall, AMapMovedByAChildHasOneNativeMapOnlyOnTheStage) {
     const size_t mapsBefore = getMapViewInfoList().size();
     int selections = 0;
     const auto selectPin = [&] {
@@ -230,6 +259,11 @@
                           EXPECT_EQ(selections, before);
                       }};
 
+    play(map, GetParam());
+}
+
+// One swipe moves the intro by one slide on the stage, and does nothing off it.
+TEST_P(LayerLifeCall, AnIntroMovedByAChildIsSwipedOnceAndOnlyOnTheStage) {
     const Subject intro{"the intro", [] { return MainLayer::create(); },
                         [&](lark::Node* target) {
                             auto* layer = static_cast<MainLayer*>(target);
@@ -246,6 +280,11 @@
                             EXPECT_EQ(rig.director()->getRunningScene(), scene);
                         }};
 
+    play(intro, GetParam());
+}
+
+// A dialog covers what lies below it on the stage, and nothing off it.
+TEST_P(LayerLifeCall, AMessageBoxMovedByAChildCoversTheSceneOnlyOnTheStage) {
     lark::Node* below = lark::Layer::create();
     scene->addChild(below);
     const Subject dialog{
@@ -255,29 +294,25 @@
         },
         [below] { EXPECT_FALSE(XPushDialog::coversNode(below)); }, XPushDialog::kDialogZOrder};
 
-    for (const Subject* subject : {&backKey, &editBox, &map, &intro, &dialog}) {
-        for (Move move : kMoves) {
-            play(*subject, move);
-        }
-    }
-}
-
-TEST_F(LayerLifeCall, ALayerMovedByAChildBuildsItsChildrenOnce) {
-    const std::vector<Subject> subjects = {
-        builtOnce("a scroll view", [] { return XScrollView::create(); }),
-        builtOnce("a titled page", [] { return XBaseLayer::create(); }),
-        builtOnce("an advertisement's page", [] { return WayfenAdLayer::create(AdInfo()); }),
-    };
-    for (const Subject& subject : subjects) {
-        for (Move move : kMoves) {
-            play(subject, move);
-        }
-    }
+    play(dialog, GetParam());
+}
+
+TEST_P(LayerLifeCall, AScrollViewMovedByAChildBuildsItsChildrenOnce) {
+    play(builtOnce("a scroll view", [] { return XScrollView::create(); }), GetParam());
+}
+
+TEST_P(LayerLifeCall, ATitledPageMovedByAChildBuildsItsChildrenOnce) {
+    play(builtOnce("a titled page", [] { return XBaseLayer::create(); }), GetParam());
+}
+
+TEST_P(LayerLifeCall, AnAdvertisementsPageMovedByAChildBuildsItsChildrenOnce) {
+    play(builtOnce("an advertisement's page", [] { return WayfenAdLayer::create(AdInfo()); }),
+         GetParam());
 }
 
 // The region picker's close callback tells its creator that it left the
 // scene graph: never while it is on the stage.
-TEST_F(LayerLifeCall, ARegionPickerPutBackByAChildIsNotClosed) {
+TEST_P(LayerLifeCall, ARegionPickerMovedByAChildIsClosedOnlyOffTheStage) {
     int closes = 0;
     int closesOnStage = 0;
     const Subject picker{"a region picker",
@@ -294,13 +329,10 @@
                          },
                          [&](lark::Node*) { EXPECT_EQ(closesOnStage, 0) << "closed while on the stage"; },
                          [&] { EXPECT_EQ(closesOnStage, 0); }};
-    for (Move move : kMoves) {
-        const int before = closes;
-        play(picker, move);
-        // Each time it left the stage: taken off to be shown again, and for
-        // good; and once more when a child's entry took it off.
-        EXPECT_EQ(closes - before, move == Move::BackOnExit ? 2 : 3) << nameOf(move);
-    }
+    play(picker, GetParam());
+    // Each time it left the stage: taken off to be shown again, and for
+    // good; and once more when a child's entry took it off.
+    EXPECT_EQ(closes, GetParam() == Move::BackOnExit ? 2 : 3) << nameOf(GetParam());
 }
 
 } // namespace
